The columns of a family member that imports check are written out twice in the incoming-value checks: once with their captions, once with the member fields they fill. Only a comment says the two lists must agree, so a column put in one and forgotten in the other would go unchecked, or be named in notes by its raw column name. The rule that names match without regard to case is likewise spelled out at each comparison. We want each of these facts stated once, with the same captions, notes, note order and stored values as today.

The five text columns of a family member, `cw`, `xm`, `cssjStr`, `zzmm` and `dw`, stand in two places today. `kFamilyCaptions` pairs each of them with a caption, and the local `texts` array in `checkFamilyMember` pairs each of them with a pointer to the field of `FamilyMember` it belongs to. The comment above `kFamilyCaptions` admits the link by saying these are the same ones `checkFamilyMember` checks. Nothing but that comment holds the two lists together.

The two ways of getting this wrong are both quiet. If a sixth column goes into `kFamilyCaptions` only, `caption` knows it but `checkFamilyMember` never passes its value to `check`, so the value skips the checks. If it goes into `texts` only, the value is checked, but `caption` falls through to `return column` and the note shows the user a raw column name. The compiler accepts either mistake, and neither fails at run time. The lists agree today, so this is a trap for the next change and not a present fault.

The second repetition is the case-insensitive comparison. `caption` spells out `compare(..., Qt::CaseInsensitive) == 0` for the family table, again for the cadre table, and once more for the column inside its `find` lambda. The classification of declared types in `rule` does it three more times, for TEXT, for BLOB and for the column name `photo`. That is six copies of one rule. A copy that loses its flag still compiles and simply stops matching names in another case.

`caption` is also harder to read than its job deserves. It computes two booleans, then defines a generic lambda, then returns early for the family table, and finally uses a conditional expression for the cadre table. The column's own name comes back from two places, the end of the lambda and the end of the function. What it actually does is pick a table of captions and look a column up in it, and the code should say that directly.

For the family columns I want one table whose entry carries all three facts: the column, the caption and the field. A pointer to a data member, `QString FamilyMember::*`, expresses the field without needing a particular member at hand, and it is a constant expression, so the table can stay `constexpr` like `kCadreCaptions`. I call the entry type `FamilyText` and the table `kFamilyTexts`. `checkFamilyMember` then walks this table and reaches each field with `member.*entry.field`.

Because each entry already holds its caption, `checkFamilyMember` can build the label from `entry.caption` instead of asking `caption` to search for it. The result is the same string, since the five column names differ from one another and the search would come back to the very entry the loop is on. It also means that a column added to the table is checked and captioned by the same entry, which is the point of the whole change.

I considered letting `checkFamilyMember` fill a map keyed by column and hand it to `checkRow`, which already loops over values and gathers their notes. That would remove the second loop, but a `QVariantMap` is ordered by key, so `cssjStr` would come before `cw` and the notes would reach the user in a different order. The values would also have to be copied back, with a refused one recognised by its absence. Keeping a small loop over the table is simpler and keeps the order cw, xm, cssjStr, zzmm, dw.

I also considered leaving `kFamilyCaptions` as it is and guarding the pair with a `static_assert` on the two lengths. That catches a forgotten entry but not a misspelt column, and the two lists would still be there to maintain. Adding the field pointer to the shared `Caption` struct is no better, because every cadre entry would then carry a `FamilyMember` pointer that means nothing for it. A separate entry type costs five lines and keeps each table honest.

With two entry types, the lookup becomes a small function template, `captionIn`, that needs only the `column` and `caption` members. This is what the generic lambda does now, since it takes its table as `const auto&`; the difference is that it stands by itself next to the tables. `caption` is then two plain tests and a fallback: `kFamilyTexts` for tb_family, `kCadreCaptions` for tb_cadre, and the column itself for any other table.

The comparison goes into `sameName`, placed at the top of the anonymous namespace so that both `captionIn` and the member functions can use it. In `rule` it replaces the three spelled-out comparisons, while the order of the branches stays: the sized match first, then plain TEXT as `Memo`, then BLOB together with the name `photo` as `Picture`. I leave the insertion under `name.toLower()` alone, because that builds a hash key and is not a comparison of two names.

Three lookups show that `caption` keeps its results. For table `TB_FAMILY` and column `CSSJSTR`, the present code sets `family` to true, `find` matches `cssjStr` without regard to case and the answer is 出生年月; the new code takes the first branch, and `captionIn` returns the same caption. For tb_family and a column `ford`, which the table does not have, both give `ford` exactly as passed. For a table that is neither of the two, column `xm` comes back as `xm` and not as 姓名, before and after.

For a family member, take the prefix 家庭成员, which the Word form import passes. The present loop reaches `cssjStr` as its third entry, binds it to `member.birthMonth` and labels it 家庭成员出生年月. The new loop also reaches `cssjStr` third, gets `member.birthMonth` through the field pointer and joins the same prefix and caption. In both, the checked value is written back with `toString()`, so a NULL result still leaves the field empty.

Little else has to move with this. The `std::pair` in `checkFamilyMember` goes away, and as it is probably the only reason for including `<utility>`, that include goes too. The public signatures stay as they are, so the importers that call `checkFamilyMember` and the package receiver that calls `caption` compile unchanged. The comment about which table names are compared without regard to case moves to `sameName`, where it now covers column and type names as well.

A test should pin what the table now guarantees. A member with a control character in all five texts should give five notes in the order cw, xm, cssjStr, zzmm, dw, each starting with the prefix and its Chinese caption, with each cleaned text back in its own field; that would expose a field pointer set beside the wrong column. It is also worth asserting `caption` with upper-case table and column names, with an unknown column of tb_family, and with a table that has no captions. These should hold equally on the present code.

@@ -13,7 +13,6 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <memory>
-#include <utility>
 
 #include "cadre/Photo.h"
 #include "db/Database.h"
@@ -23,7 +22,12 @@
 
 namespace {
 
-// Table names are compared with these case-insensitively.
+// Whether two table, column or type names are the same; their case does not matter.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The tables whose columns have captions.
 const QString kFamilyTable = QStringLiteral("tb_family");
 const QString kCadreTable = QStringLiteral("tb_cadre");
 
@@ -70,11 +74,33 @@
     {u"photo", u"照片"},
 };
 
-// The five text columns of a family member, the same ones checkFamilyMember checks.
-constexpr Caption kFamilyCaptions[] = {
-    {u"cw", u"称谓"},       {u"xm", u"姓名"},           {u"cssjStr", u"出生年月"},
-    {u"zzmm", u"政治面貌"}, {u"dw", u"工作单位及职务"},
-};
+// A text column of tb_family: its caption and the field of FamilyMember that holds its value.
+struct FamilyText {
+    const char16_t* column;
+    const char16_t* caption;
+    QString FamilyMember::*field;
+};
+
+// The text columns of a family member, in the order checkFamilyMember checks them.
+constexpr FamilyText kFamilyTexts[] = {
+    {u"cw", u"称谓", &FamilyMember::relation},
+    {u"xm", u"姓名", &FamilyMember::name},
+    {u"cssjStr", u"出生年月", &FamilyMember::birthMonth},
+    {u"zzmm", u"政治面貌", &FamilyMember::party},
+    {u"dw", u"工作单位及职务", &FamilyMember::workplace},
+};
+
+// The caption of `column` in one of the tables above; the column name as given when the table
+// does not have it.
+template <typename Captions>
+QString captionIn(const Captions& captions, const QString& column) {
+    for (const auto& entry : captions) {
+        if (sameName(column, QString::fromUtf16(entry.column))) {
+            return QString::fromUtf16(entry.caption);
+        }
+    }
+    return column;
+}
 
 // Month texts are the text columns named after the date they stand for with "Str" (and the
 // number of a second such date).
@@ -118,23 +144,14 @@
 IncomingValues::IncomingValues(db::Database& db) : db_(db) {}
 
 QString IncomingValues::caption(const QString& table, const QString& column) {
-    const bool family = table.compare(kFamilyTable, Qt::CaseInsensitive) == 0;
-    const bool cadre = table.compare(kCadreTable, Qt::CaseInsensitive) == 0;
-    // Column names compare case-insensitively; an unknown column of a known table falls back to
-    // the column name as given.
-    const auto find = [&column](const auto& captions) -> QString {
-        for (const Caption& c : captions) {
-            if (column.compare(QString::fromUtf16(c.column), Qt::CaseInsensitive) == 0) {
-                return QString::fromUtf16(c.caption);
-            }
-        }
-        return column;
-    };
-    if (family) {
-        return find(kFamilyCaptions);
+    if (sameName(table, kFamilyTable)) {
+        return captionIn(kFamilyTexts, column);
+    }
+    if (sameName(table, kCadreTable)) {
+        return captionIn(kCadreCaptions, column);
     }
     // Any table other than tb_family and tb_cadre returns the column itself.
-    return cadre ? find(kCadreCaptions) : column;
+    return column;
 }
 
 IncomingValues::Rule IncomingValues::rule(const QString& table, const QString& column) {
@@ -158,10 +175,10 @@
             Rule rule;
             if (const QRegularExpressionMatch m = sized.match(type); m.hasMatch()) {
                 rule = {isMonthTextColumn(name) ? Kind::Month : Kind::Text, m.captured(1).toInt()};
-            } else if (type.compare(QStringLiteral("TEXT"), Qt::CaseInsensitive) == 0) {
+            } else if (sameName(type, QStringLiteral("TEXT"))) {
                 rule = {Kind::Memo, 0};
-            } else if (type.compare(QStringLiteral("BLOB"), Qt::CaseInsensitive) == 0 &&
-                       name.compare(QStringLiteral("photo"), Qt::CaseInsensitive) == 0) {
+            } else if (sameName(type, QStringLiteral("BLOB")) &&
+                       sameName(name, QStringLiteral("photo"))) {
                 rule = {Kind::Picture, 0};
             }
             rules.insert(name.toLower(), rule);
@@ -257,16 +274,12 @@
 
 QStringList IncomingValues::checkFamilyMember(FamilyMember& member, const QString& prefix) {
     QStringList notes;
-    const std::pair<const char16_t*, QString*> texts[] = {
-        {u"cw", &member.relation}, {u"xm", &member.name},      {u"cssjStr", &member.birthMonth},
-        {u"zzmm", &member.party},  {u"dw", &member.workplace},
-    };
-    for (const auto& [column, value] : texts) {
-        const QString name = QString::fromUtf16(column);
-        const CheckedValue checked =
-            check(kFamilyTable, name, *value, prefix + caption(kFamilyTable, name));
+    for (const FamilyText& entry : kFamilyTexts) {
+        QString& value = member.*entry.field;
+        const CheckedValue checked = check(kFamilyTable, QString::fromUtf16(entry.column), value,
+                                           prefix + QString::fromUtf16(entry.caption));
         notes << checked.notes;
-        *value = checked.value.toString();
+        value = checked.value.toString();
     }
     return notes;
 }
